The whole-program test only closes the main window after monitoring has been stopped, so the shutdown a user triggers by closing the window in the middle of monitoring is not exercised. That is the harder case, because the serial worker is still running cycles and the logging worker is still on. Please cover it: with two simulated devices being monitored, closing the window must leave no worker running, no command queued and no extra program thread. The existing run should also show that the tile values it checks were read after monitoring started.

The scan-and-monitor run in this file ends with a shutdown, but the shutdown starts from a quiet state. Just before `frame->close()` the test has already confirmed that `GetSQLTaskPool()` is not running and that no message box appeared. The close therefore only has to end what is left after an orderly stop. A user who clicks the window's close button during monitoring takes a different path, and nothing in this run reaches it.

The difference matters because of what the close is responsible for. `CMainFrame::StopWorkers` stops the logging worker, the sampling clock, the database and the serial worker, in that order. With monitoring already off, the logging step has probably nothing to do, and the serial worker is asleep or close to it. With monitoring on, the serial worker may be in the middle of a bus transaction, or waiting for the window's thread to take its report, while that same thread is the one stopping it.

I want a second test that starts the program, scans, connects, starts monitoring and then closes the window without calling `OnStopMonitor`. The alternative is to restart monitoring at the end of the existing run and close from there. That would be shorter, but a run can close its window only once, so the quiet shutdown would no longer be covered. Two tests keep both cases, and a failure then names the state that broke.

The new test needs the same monitoring start as the existing one, including the waits and the thread count. Copying about twenty lines would let the two versions drift apart, so I move them into a helper, `StartMonitoring`, in the anonymous namespace. It takes the frame and the thread count from before the start. Its waits are fatal assertions inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

The existing check on the tiles has a weakness that matters more once a close depends on it. It accepts a tile when `GetChannelPV` is not zero and the displayed text equals `FormatChannelPV`. Neither condition says when the value was read. The online check of every device runs immediately before, and a poll made there probably stores values too. In that case the wait could succeed before the first monitoring cycle has completed, and the close would come before the state I want to test.

`CDevice` already records what I need. `ChannelReadAt` returns the steady-clock time of a channel's last read, and `kValueNeverRead`, the smallest representable value, when the channel holds none. I take the time just before `OnStartMonitor` and require every shown tile's channel to have been read after it. The two existing conditions on the value and the text stay, so the wait becomes stricter and nothing it used to demand is lost.

Take a channel whose value 12.5 was read at steady-clock count 4900, with monitoring started at 5000 and the tile already showing the matching text. Under the present lines the channel passes, since 12.5 is not zero and the texts agree. Under the new lines 4900 is not greater than 5000, so the predicate returns false and `WaitFor` keeps running the event loop. Once a cycle reads the channel at, say, 5080, the same tile passes. A channel never read fails the comparison too, without a special case.

An empty overview still has to fail. The loop over `g_ShownLedTiles` would accept it trivially, which is why the present predicate ends with `!g_ShownLedTiles.empty()`. I keep that return value. The simulator runs with `--frozen` in the new test, so I expect the values to hold still and the comparison between tile text and record to settle rather than chase a moving reading.

The thread count has a subtlety that both tests share. A sanitizer may start a thread of its own along with the first thread of the process, and that thread must already be in the base count. The existing test handles this by starting and joining an empty thread before counting. I move that step and its explanation into `ThreadCountBeforeStart`, so that the second test cannot forget it. If the base count is 1, monitoring must show at least 4 program threads, and after the close the count must be exactly 1 again.

For the new test's scan I wait for two devices in `g_Project` and then for sixteen entries in `g_AllLedTiles`, which is eight channels for each device. I do not repeat the checks on the tree, the title or the status bar, because they describe the start-up and not the shutdown. I do keep the wait for the splash window to disappear, so that the scan begins from the same settled start as in the other run.

After the close I check more than the existing shutdown does, because more was running. `CSerialCommandPool::Stop` promises to join the worker, delete every queued command and clear the watch flag, so I expect `IsRunning` and `IsWatchEnabled` to be false and `QueuedCommandCount` to be 0. The queue check is worthwhile here because the worker queues the next monitoring cycle itself while monitoring is on. A cycle left behind would be a leftover of exactly this kind of close.

The logging pool must be stopped as well, so `GetSQLTaskPool().IsRunning()` has to be false when `close()` returns. I check this directly, without `WaitFor`, because the close uses the waiting form of the logging stop, as `CHistoryLogging::StopAndWait` describes it. Polling for it would also accept a close that returns too early. The thread count is compared directly for the same reason, and it catches a thread that none of the flags reports.

I leave message boxes out of the new test's checks. `ProgramApplication` records them and answers No, so one could not block the run, and the existing test already asserts that scanning and monitoring bring none. Whether a box may appear during the close is a separate question that these shutdown checks do not need to settle.

Two comments need to follow. The one at the top lists what the file covers and should mention a close during monitoring. The one above the existing close should say that monitoring has ended by then, since that is now what separates the two shutdowns. `<chrono>` becomes a direct include because the helpers name `std::chrono::steady_clock`. The program itself does not change; if the new test fails, the fault is in the shutdown and should be fixed there.

@@ -1,5 +1,5 @@
 // The whole program on the offscreen platform against the simulated bus: start-up, a bus
-// scan, monitoring, and the shutdown order.
+// scan, monitoring, and the shutdown order, both after monitoring and in the middle of it.
 #include "ProgramFolder.h"
 #include "SimBus.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,6 +51,44 @@
     return count;
 }
 
+// The count before the program's start. A sanitizer starts its own thread with the first
+// thread of the process; start that first, so the count holds it.
+int ThreadCountBeforeStart()
+{
+    std::thread([] {}).join();
+    return ProgramThreadCount();
+}
+
+// Whether the overview shows tiles, each with its channel's value as read after `since`.
+bool ShownTilesHaveValuesReadAfter(std::chrono::steady_clock::time_point since)
+{
+    for (CDlgLedMain* tile : g_ShownLedTiles) {
+        const CDevice& device = *tile->Device();
+        const uint32_t index = tile->Channel().index;
+        if (device.ChannelReadAt(index) <= since.time_since_epoch().count()) {
+            return false;
+        }
+        if (device.GetChannelPV(index) == 0.0 || tile->Face().pv.text != device.FormatChannelPV(index)) {
+            return false;
+        }
+    }
+    return !g_ShownLedTiles.empty();
+}
+
+// Starts monitoring and waits until its cycles have filled the tiles with the instruments' values.
+void StartMonitoring(CMainFrame& frame, int threadsBefore)
+{
+    const CChartView* view = frame.GetChartView();
+    const auto startedAt = std::chrono::steady_clock::now();
+    frame.OnStartMonitor();
+    ASSERT_TRUE(WaitFor([view] { return view->IsWatching(); }));
+    EXPECT_TRUE(GetSerialCommandPool().IsWatchEnabled());
+    EXPECT_TRUE(GetSQLTaskPool().IsRunning());
+    EXPECT_GE(ProgramThreadCount(), threadsBefore + 3);  // serial worker, logging worker, sampling clock
+    ASSERT_TRUE(WaitFor([startedAt] { return ShownTilesHaveValuesReadAfter(startedAt); }));
+    EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("当前通讯周期")));
+}
+
 }  // namespace
 
 TEST(ProgramRun, ScanMonitorAndShutDown)
@@ -60,10 +99,7 @@
 
     ProgramApplication application;
     std::vector<QString>& boxes = application.boxes;
-    // A sanitizer starts its own thread with the first thread of the process; start that
-    // first, so the count before the start holds it.
-    std::thread([] {}).join();
-    const int threadsBefore = ProgramThreadCount();
+    const int threadsBefore = ThreadCountBeforeStart();
 
     ASSERT_TRUE(theApp.InitInstance({QStringLiteral("TervanaQM6")}));
     CMainFrame* frame = theApp.MainFrame();
@@ -92,23 +128,7 @@
     // The online check of every device from the pane's overview menu.
     ASSERT_TRUE(ConnectAllDevices(*frame));
 
-    // Monitoring runs cycles that fill the tiles with the instruments' values.
-    frame->OnStartMonitor();
-    ASSERT_TRUE(WaitFor([&] { return view->IsWatching(); }));
-    EXPECT_TRUE(GetSerialCommandPool().IsWatchEnabled());
-    EXPECT_TRUE(GetSQLTaskPool().IsRunning());
-    EXPECT_GE(ProgramThreadCount(), threadsBefore + 3);  // serial worker, logging worker, sampling clock
-    ASSERT_TRUE(WaitFor([] {
-        for (CDlgLedMain* tile : g_ShownLedTiles) {
-            const CDevice& device = *tile->Device();
-            const uint32_t index = tile->Channel().index;
-            if (device.GetChannelPV(index) == 0.0 || tile->Face().pv.text != device.FormatChannelPV(index)) {
-                return false;
-            }
-        }
-        return !g_ShownLedTiles.empty();
-    }));
-    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("当前通讯周期")));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(*frame, threadsBefore));
 
     frame->OnStopMonitor();
     EXPECT_FALSE(GetSerialCommandPool().IsWatchEnabled());
@@ -118,9 +138,39 @@
     EXPECT_FALSE(GetSQLTaskPool().IsRunning());
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
-    // Shutdown leaves no worker, clock or port reader running.
+    // Shutdown after monitoring has ended leaves no worker, clock or port reader running.
     frame->close();
     EXPECT_FALSE(GetSerialCommandPool().IsRunning());
+    EXPECT_EQ(ProgramThreadCount(), threadsBefore);
+    theApp.ExitInstance();
+    SetModuleDirOverride("");
+}
+
+TEST(ProgramRun, CloseWhileMonitoringStopsEveryWorker)
+{
+    TempDir folder;
+    ShipFiles(folder);
+    SimBus bus({"--devices", "2", "--frozen"}, kSimCom);
+
+    ProgramApplication application;
+    const int threadsBefore = ThreadCountBeforeStart();
+
+    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("TervanaQM6")}));
+    CMainFrame* frame = theApp.MainFrame();
+    ASSERT_NE(frame->GetChartView(), nullptr);
+    EXPECT_TRUE(WaitFor([] { return CSplashWnd::Current() == nullptr; }));
+    frame->ScanDevices();
+    ASSERT_TRUE(WaitFor([] { return g_Project.DeviceCount() == 2; }));
+    ASSERT_TRUE(WaitFor([] { return g_AllLedTiles.size() == 16; }));
+    ASSERT_TRUE(ConnectAllDevices(*frame));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(*frame, threadsBefore));
+
+    // Without a stop before it, the close itself ends the cycles and the logging.
+    frame->close();
+    EXPECT_FALSE(GetSerialCommandPool().IsRunning());
+    EXPECT_FALSE(GetSerialCommandPool().IsWatchEnabled());
+    EXPECT_EQ(GetSerialCommandPool().QueuedCommandCount(), 0u);
+    EXPECT_FALSE(GetSQLTaskPool().IsRunning());
     EXPECT_EQ(ProgramThreadCount(), threadsBefore);
     theApp.ExitInstance();
     SetModuleDirOverride("");
